The tests of the JPEG backing store check its pixels and its failures, but none checks the decision that matters in ordinary use: when the coefficients go to the temporary file at all. Cover that rule. Arrays that just fit the allowance stay in memory, arrays one byte over it go to the file, and the descriptor is released when libjpeg abandons the image.

The comment at the head of the file lists what is pinned down: the pixels match those of the library's own arrays, and a decode that fails leaves nothing behind. It says nothing about when the store chooses the file. That choice is the purpose of JpegBackingStoreUse::WhenLarge; Always and Never exist for tests and override it. The tests about pixels and failures probably force one of those two, so a comparison turned the wrong way, or an allowance applied to each array instead of to their sum, could pass unnoticed.

I could go through DecodePicture with WhenLarge, but it takes no allowance as a parameter, so a test would have to guess the decoder's budget and perhaps write a very large picture to exceed it. JpegBackingStore::install takes the number of bytes directly, and usedFile and arrayBytes report the outcome. Driving libjpeg from the test therefore reaches the exact boundary with a modest picture. I feed the JPEG from memory with jpeg_mem_src, so the test holds no input file open while it counts descriptors.

The first decode gets an allowance of 1 GiB and must not use the file; it also tells me what the arrays come to. I prefer that reported size to a constant, because padding to whole MCUs makes a constant easy to get wrong. For the 1200x900 picture with 2x2 luma sampling, I expect 150x114 luma blocks and two chroma arrays of 75x57 blocks, at 128 bytes a block, which makes 3,283,200 bytes. With an allowance of 3,283,200 usedFile must be false, since install promises the file only for more than that. With 3,283,199 it must be true, and arrayBytes must still report the same total. No single array reaches 3,283,199 bytes, so the last case also shows that the allowance covers the arrays together. Today the file makes neither of these checks.

The order of calls matters. I read usedFile and arrayBytes after jpeg_start_decompress, which for a progressive JPEG consumes the scans, and before jpeg_abort_decompress frees the image's memory. The store promises to drop its file at that abort, so I compare the descriptor count there, while the store is still alive. Checking only after its destructor would hide a file kept too long. The store is declared before the decompressor and destroyed after it, because it has to outlive jpeg_destroy_decompress.

The temporary folder must exist for the case that is one byte short. With jpeg_std_error alone, a libjpeg error ends the process instead of failing one check, so I create the scratch folder before pointing the setting at it. The picture is valid, so no error is expected on this path. The comment at the head also needs a sentence for the new rule, since it serves as the summary of what these tests guarantee.

@@ -5,7 +5,8 @@
 // meet the arrays' ends) and the scale; a decode that fails half way (the
 // file cut or garbled, or of more scans than any picture needs), or a file
 // that cannot be made, leaves no file, no descriptor and no memory behind,
-// and the refusal says where the file was to go.
+// and the refusal says where the file was to go. Left to itself, the store
+// makes the file only for arrays that outgrow the bytes allowed in memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -172,6 +173,44 @@
         setting.use(JpegBackingStoreUse::Always, dir.file("missing"));
         EXPECT_THROW(DecodePicture(path, c.forFit), ImportRefused);
     }
+}
+
+TEST(JpegBackingStore, TakesTheFileOnlyWhenTheArraysOutgrowTheirRoom)
+{
+    test::TempDir dir;
+    const std::string scratch = dir.file("scratch");
+    std::filesystem::create_directory(scratch);
+    const std::string path = dir.file("in.jpg");
+    WriteJpeg(path, test::PhotoLikePicture(1200, 900), {3, 2, 2, Scans::Progressive});
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+    StoreSetting setting;
+    setting.use(JpegBackingStoreUse::WhenLarge, scratch);
+    std::int64_t arrays = 0;  // what they come to, as the last decode had it
+    const auto usesFile = [&](std::int64_t inMemory) {
+        JpegBackingStore store;
+        jpeg_decompress_struct c{};
+        jpeg_error_mgr err{};
+        c.err = jpeg_std_error(&err);
+        jpeg_create_decompress(&c);
+        store.install(&c, inMemory);
+        const std::size_t before = OpenDescriptors();
+        jpeg_mem_src(&c, bytes.data(), bytes.size());
+        jpeg_read_header(&c, TRUE);
+        jpeg_start_decompress(&c);
+        arrays = store.arrayBytes();
+        const bool used = store.usedFile();
+        // The file goes with the image, though the store is still there.
+        jpeg_abort_decompress(&c);
+        EXPECT_EQ(OpenDescriptors(), before);
+        jpeg_destroy_decompress(&c);
+        return used;
+    };
+    EXPECT_FALSE(usesFile(std::int64_t{1} << 30));
+    const std::int64_t whole = arrays;
+    ASSERT_GT(whole, 0);
+    EXPECT_FALSE(usesFile(whole));
+    EXPECT_TRUE(usesFile(whole - 1));
+    EXPECT_EQ(arrays, whole);
 }
 
 TEST(JpegBackingStore, AFailureHalfWayLeavesNoFileNoDescriptorAndSaysWhy)
